DrawDIBZoomed draws only into a bitmap whose cairo surface is an in-memory image in the 24-bit colour format. For any other target, such as a 32-bit bitmap with an alpha channel, it returns without touching a pixel and without telling the caller. A valid bitmap that stores colour should receive the zoomed image whatever its surface is: opaque, with the same nearest-neighbour mapping and the same clipping, and with the pixels outside the zoomed image left as they were. The 24-bit target must keep its direct, fast fill. A target without colour channels may stay untouched.

DrawDIBZoomed works out a destination rectangle, asks the target bitmap for a cairo context and looks at the surface behind it. If that surface is not of type CAIRO_SURFACE_TYPE_IMAGE, or its format is not CAIRO_FORMAT_RGB24, the function destroys the context and returns. The function returns void, so the caller has no way to learn that the zoomed image is missing from its bitmap.

The canvas does not run into this, because it makes its buffer with MakeCompatibleBitmap, which creates a 24-bit bitmap. A use with any other kind of bitmap does, for example drawing a zoomed DIB into a 32-bit bitmap that is to be composed over something else later. The parameter is a plain wxBitmap, so nothing in the type warns about the restriction.

The format test is stricter than the pixel code needs. The scaler is asked for PixelLayout::Xrgb32, which is a native-endian word 0xFFRRGGBB. In CAIRO_FORMAT_ARGB32 the same word means a fully opaque pixel, and because alpha is at its maximum, the premultiplied colour equals the plain colour. The existing direct fill is therefore already correct for a surface with an alpha channel, and it only has to be allowed.

The remaining colour surfaces cannot be written that way. A 16-bit image has a different pixel size, and a surface that is not an image offers no data pointer through the image functions. For those I let cairo do the conversion: the visible part is scaled into a temporary RGB24 image surface, and that surface is painted onto the target one pixel to one pixel.

I considered letting cairo do the zooming too, by setting a scale on the context and painting the unscaled image with a nearest filter. That would give up the rule that every target pixel is mapped by the same function the pointer coordinates use, and cairo's rounding could differ at pixel borders. Scaling with ScaleZoomedRegionBanded first keeps the mapping identical for every kind of target, and cairo only copies finished pixels.

Another option is to send every target through the temporary surface, which would leave one path instead of two. It would cost an additional allocation and copy at each paint for the 24-bit buffer. Avoiding needless work per paint is the stated reason for writing straight into the surface, so the direct path stays for both 32-bit formats.

The fill itself moves into FillXrgbSurface, because the bitmap's own surface and the temporary one need exactly the same steps: flush, describe the pixels as an RgbTarget, scale, mark dirty. It returns the rectangle the scaler reports as filled. If a surface has no pixel data, it returns an empty rectangle, which also covers a temporary surface that cairo fails to create.

The size of the temporary surface needs care. Without a clip the destination rectangle is the whole zoomed image, and ZoomedExtent can go up to the largest int. CutToTarget therefore limits the rectangle to the bitmap's width and height first. It adds position and extent in long long, since a positive position plus a very large extent does not fit in an int. The direct path does not need this step, because the scaler cuts to the target it is given.

Moving the drawing into a smaller surface also moves its origin. The image position passed to the scaler becomes x - area.x and y - area.y, so the offset of every pixel from the image's corner is unchanged. Only the rectangle reported as filled is painted, so an unfilled pixel of the temporary surface can never overwrite what the target held.

Some surfaces carry a device scale, where one cairo unit covers several pixels. The direct path addresses raw pixels and ignores it, so the painted path has to do the same to agree. PaintZoomedRegion reads the device scale from the target and cancels it on the context before painting. The nearest filter and disabled antialiasing keep a rounding error in that division from blending neighbouring pixels.

Take a 4x3 image drawn at (2, 1) with both factors 3.0 into a 16x16 ARGB32 bitmap, without a clip. The destination rectangle is 12x9 at (2, 1). Today the format test fails and the bitmap keeps its old contents. With the new rule the fill runs, and target pixel (5, 4) receives source pixel (1, 1), since 5 - 2 and 4 - 1 are both 3 and 3 divided by the factor is 1. Pixel (0, 0) lies outside the image and stays as it was.

For the painted path, take the same image at x = -6 in a 16-bit target that is 8 pixels wide. The zoomed image spans columns -6 to 5, and CutToTarget reduces that to 6 columns starting at 0. The temporary surface is 6 pixels wide and its image origin is -6, so its column 0 is 6 zoomed pixels into the image and shows source column 2. Target columns 6 and 7 are not painted. Today nothing at all would be drawn here.

Two cases still draw nothing on purpose. A surface whose content is CAIRO_CONTENT_ALPHA has no channel for colour, and painting an opaque image there would only set a solid block of coverage. A context that is already in an error state cannot draw, so I check cairo_status before doing the scaling work for the painted path.

A test should draw the same DIB into a 24-bit and a 32-bit bitmap, with and without a clip, and compare the colours pixel by pixel. It should also check that the drawn pixels of the 32-bit bitmap have full alpha and that the pixels around the image keep their values. Whether the toolkit ever hands out a surface that needs the painted path depends on the platform, so that part probably needs a target surface made for the purpose, including one with a negative origin.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxDIB, wxGDIObject);
 
 namespace {
@@ -12,6 +14,34 @@
 wxDIBRefData* DataOf(const wxDIB& dib)
 {
     return static_cast<wxDIBRefData*>(dib.GetRefData());
+}
+
+// Whether the surface is an image in memory made of native-endian 32-bit
+// words with the colour in the low 24 bits. An opaque pixel is the same word,
+// 0xFFRRGGBB, with an alpha channel (ARGB32) as without one (RGB24).
+bool HoldsXrgbWords(cairo_surface_t* surface)
+{
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// The part of the area that lies inside a target of the given size; its width
+// or height is 0 when there is none. The sums are made in long long because a
+// zoomed extent may be as large as the largest int.
+lumenade::BlitRect CutToTarget(const lumenade::BlitRect& area, int width, int height)
+{
+    const long long right =
+        std::min<long long>(static_cast<long long>(area.x) + area.width, width);
+    const long long bottom =
+        std::min<long long>(static_cast<long long>(area.y) + area.height, height);
+    lumenade::BlitRect cut;
+    cut.x = std::max(area.x, 0);
+    cut.y = std::max(area.y, 0);
+    cut.width = static_cast<int>(std::max<long long>(right - cut.x, 0));
+    cut.height = static_cast<int>(std::max<long long>(bottom - cut.y, 0));
+    return cut;
 }
 
 }  // namespace
@@ -75,6 +105,62 @@
                              srcX, srcY, srcWidth, srcHeight, destX, destY, destWidth,
                              destHeight);
 }
+
+namespace {
+
+// Scales the source straight into the pixels of a surface that
+// HoldsXrgbWords. Returns the rectangle that was filled (empty when the
+// surface has no pixels).
+lumenade::BlitRect FillXrgbSurface(const lumenade::RgbSource& source, double xScale,
+                                   double yScale, int x, int y,
+                                   const lumenade::BlitRect& area, cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    lumenade::RgbTarget out;
+    out.pixels = cairo_image_surface_get_data(surface);
+    if (!out.pixels)
+        return lumenade::BlitRect();
+    out.width = cairo_image_surface_get_width(surface);
+    out.height = cairo_image_surface_get_height(surface);
+    out.stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    out.layout = lumenade::PixelLayout::Xrgb32;
+    const lumenade::BlitRect filled = lumenade::ScaleZoomedRegionBanded(
+        source, xScale, yScale, x, y, area, out, lumenade::DisplayFillBands());
+    cairo_surface_mark_dirty(surface);
+    return filled;
+}
+
+// Draws the source on a surface of any other kind: scales the area (already
+// cut to the target) into a scratch image and lets cairo convert its pixels,
+// one to one. The context is used up: its state is not restored.
+void PaintZoomedRegion(cairo_t* cr, const lumenade::RgbSource& source, double xScale,
+                       double yScale, int x, int y, const lumenade::BlitRect& area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    cairo_surface_t* scratch =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
+    // The scratch image begins at the area's corner, so the origin moves along.
+    const lumenade::BlitRect filled =
+        FillXrgbSurface(source, xScale, yScale, x - area.x, y - area.y,
+                        {0, 0, area.width, area.height}, scratch);
+    if (filled.width > 0 && filled.height > 0) {
+        // Positions are target pixels, whatever scale the surface carries.
+        double xDevice = 1.0, yDevice = 1.0;
+        cairo_surface_get_device_scale(cairo_get_target(cr), &xDevice, &yDevice);
+        cairo_scale(cr, 1.0 / xDevice, 1.0 / yDevice);
+        cairo_set_source_surface(cr, scratch, area.x, area.y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_rectangle(cr, area.x + filled.x, area.y + filled.y, filled.width,
+                        filled.height);
+        cairo_fill(cr);
+    }
+    cairo_surface_destroy(scratch);
+}
+
+}  // namespace
 
 void DrawDIBZoomed(wxBitmap& target, const wxDIB& dib, int x, int y, double xScale,
                    double yScale, const wxRect* clip)
@@ -97,32 +183,23 @@
     if (destWidth <= 0 || destHeight <= 0)
         return;
 
-    // The bitmap's pixels are written straight into its cairo surface, which
-    // drawing the bitmap then uses as it is; raw pixel access through the
-    // toolkit would convert the whole bitmap into a fresh surface at every
-    // paint.
+    // Where the bitmap's cairo surface holds 32-bit pixels, they are written
+    // straight into it, and drawing the bitmap then uses it as it is; raw
+    // pixel access through the toolkit would convert the whole bitmap into a
+    // fresh surface at every paint. Any other colour surface is painted on
+    // through cairo; one without colour channels is left alone.
     cairo_t* cr = target.CairoCreate();
     if (!cr)
         return;
     cairo_surface_t* surface = cairo_get_target(cr);
-    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
-        cairo_destroy(cr);
-        return;
-    }
-    cairo_surface_flush(surface);
-    lumenade::RgbTarget out;
-    out.pixels = cairo_image_surface_get_data(surface);
-    out.width = cairo_image_surface_get_width(surface);
-    out.height = cairo_image_surface_get_height(surface);
-    out.stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    out.layout = lumenade::PixelLayout::Xrgb32;
-    if (out.pixels) {
-        lumenade::ScaleZoomedRegionBanded(source, xScale, yScale, x, y,
-                                          {destX, destY, destWidth, destHeight}, out,
-                                          lumenade::DisplayFillBands());
-    }
-    cairo_surface_mark_dirty(surface);
+    const lumenade::BlitRect area = {destX, destY, destWidth, destHeight};
+    if (HoldsXrgbWords(surface)) {
+        FillXrgbSurface(source, xScale, yScale, x, y, area, surface);
+    } else if (cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+               cairo_surface_get_content(surface) != CAIRO_CONTENT_ALPHA) {
+        PaintZoomedRegion(cr, source, xScale, yScale, x, y,
+                          CutToTarget(area, target.GetWidth(), target.GetHeight()));
+    }
     cairo_destroy(cr);
 }
 
